An invite preview whose owner has an empty name and an empty or whitespace-only username reads without complaint today, and the guest is then shown an invite from nobody. The answer to an accepted invite likewise passes when its owner has an empty or whitespace-only id, which leaves a new friend who cannot be told apart or looked up. Such answers should be refused on reading with the usual JSON read error, naming owner.username or owner.id. Owners who have a non-empty name but no username must still be read, and what is written must not change.

Both readers check that the owner's fields are present and have the right type, but neither looks at what the texts contain. In InvitePreview::fromJson the two names come straight from requiredString, and that helper is satisfied by any string, including an empty one. In AcceptedInvite::fromJson the owner is whatever CorrespondentRef::fromJson returns. An empty text therefore travels further into the program as if it were a real value.

For the preview the consequence is easy to follow. ownerDisplayName() passes ownerName and ownerUsername to PersonName::shown, which takes the name when it is not empty and the username otherwise. If both are empty, the result is an empty string, and the invites sheet uses that result as the name of the person inviting. A username made only of spaces behind an empty name is no better, because it looks just as blank. The record's own comment says that ownerName may be empty and says no such thing about ownerUsername, so the username is meant to be the text that can be relied on.

For the accepted invite the id is the weak point. The owner in that answer is now a friend of the guest, and the id is probably what later requests and lists use to find that friend. A blank id cannot do that job, and the failure would surface far from the response that caused it. CorrespondentRef::fromJson may already reject a blank id, which still has to be checked. If it does, the extra check here is redundant but harmless.

I want to refuse these answers with JsonReadError, because that is how both readers already report a malformed field, and the REST client turns it into its own exception for a malformed response. Substituting some placeholder name would put a displayed text into a JSON reader and would hide the fault. Putting the check into requiredString is wrong as well: other records may legitimately hold empty texts, and ownerName itself is one that does. The rule belongs to these two records, so a small local helper, expectFilled, is enough.

The username rule has to be conditional. An owner with name "Ann" and username "" can still be shown as Ann, so refusing that preview would take away an invite that works today. I therefore check the username only when ownerName is empty, which is exactly the case in which shown falls back to it. A name made of spaces stays accepted, because PersonName deliberately counts spaces as a name and this reader should not contradict that. The id has no fallback, so it is checked unconditionally, even for an owner marked as deleted.

Take the preview {"owner": {"name": "", "username": ""}, "letter": null}. Today it yields a record with two empty names, hasLetter false and an empty ownerDisplayName(). With the check it throws a JsonReadError whose field is owner.username and whose detail begins with "found blank text". The same preview with username "bo" still reads and still shows bo. An accepted invite whose owner has the id "  " gives a record with that id today, provided CorrespondentRef::fromJson lets it through, and it will fail at owner.id instead.

The path in the error comes from the existing wrappers, as long as the check runs inside them. For the preview it sits in the lambda given to nested("owner", ...), so the plain key username gets its prefix there. For the accepted invite, a function ownerWithId reads the reference and checks its id, and requiredRecord runs it under the key owner. Checking after either call would mean writing the full path by hand.

One asymmetry follows. toJson keeps writing the names as they are, so a default-constructed InvitePreview still serialises, but fromJson will no longer accept that output. I consider that right, since such a record describes no invite, and a comment in toJson should say so. There is also a cost on the accepting side: the server has probably recorded the friendship by the time a blank id is refused, so the guest sees a failure for something that took effect. A visible failure still seems better to me than a friend without a usable id.

Tests should pin the field of the error for an empty and for a whitespace-only username behind an empty name, and for a blank owner id. They should also pin the cases that must keep working: name "Ann" with an empty username, an empty name with username "bo", and an ordinary accepted invite. A missing username should still be reported as owner.username by requiredString, so a test that compares what() can tell the two faults apart.

@@ -3,8 +3,13 @@
  * both. Reading goes through the typed helpers of jsonfields, so a wrong type surfaces as a
  * JsonReadError with the path of the key. In the preview, hasLetter governs vibe: a vibe is read
  * and written only when there is a letter.
+ *
+ * An owner who is of no use to the guest is refused with a JsonReadError too: in the preview one
+ * without any text to show as the name, in the accepted invite one with a blank id.
  */
 #include "core/data/models/invite_records.h"
+
+#include <string>
 
 #include "core/data/models/json_fields.h"
 #include "core/data/models/person_name.h"
@@ -14,6 +19,26 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// Fails when value, read under key, is empty or only whitespace: requiredString accepts any text.
+// expected completes the message, as in "found blank text, expected an id".
+void expectFilled(const QString& value, const char* key, const char* expected) {
+  if (value.trimmed().isEmpty()) {
+    throw JsonReadError(key, std::string("found blank text, expected ") + expected);
+  }
+}
+
+// The owner of an accepted invite. The owner is a friend from now on, and a friend without an id
+// could not be found again; name and avatar may be missing.
+CorrespondentRef ownerWithId(const Json& ref) {
+  CorrespondentRef owner = CorrespondentRef::fromJson(ref);
+  expectFilled(owner.id, "id", "an id");
+  return owner;
+}
+
+}  // namespace
+
 QString InvitePreview::ownerDisplayName() const {
   return PersonName::shown(ownerName, ownerUsername);
 }
@@ -22,10 +47,16 @@
   const Json& object = expectObject(json, "preview");
   const Json& owner = requiredObject(object, "owner");
   // The two names are picked out of owner without a record of their own, so nested() is called by
-  // hand: a missing name is reported as "owner.name".
+  // hand: a missing name is reported as "owner.name", a refused username as "owner.username".
   InvitePreview preview = nested("owner", [&] {
-    return InvitePreview{.ownerName = requiredString(owner, "name"),
-                         .ownerUsername = requiredString(owner, "username")};
+    InvitePreview named{.ownerName = requiredString(owner, "name"),
+                        .ownerUsername = requiredString(owner, "username")};
+    // The username is shown only in place of an empty name, so only then must it hold something.
+    // A name of spaces counts as a name, as it does in PersonName.
+    if (named.ownerName.isEmpty()) {
+      expectFilled(named.ownerUsername, "username", "a username for an owner without a name");
+    }
+    return named;
   });
   const Json* letter = optionalValue(object, "letter");
   // A letter of any type but object counts as no letter instead of failing.
@@ -39,6 +70,7 @@
 }
 
 Json InvitePreview::toJson() const {
+  // The names are written as they are, even when both are empty; fromJson refuses such an owner.
   Json owner = objectWithRoom(2);
   owner["name"] = text(ownerName);
   owner["username"] = text(ownerUsername);
@@ -58,8 +90,8 @@
 AcceptedInvite AcceptedInvite::fromJson(const Json& json) {
   const Json& object = expectObject(json, "acceptedInvite");
   return AcceptedInvite{
-      .owner = requiredRecord(object, "owner",
-                              [](const Json& ref) { return CorrespondentRef::fromJson(ref); }),
+      // A blank id is reported as "owner.id".
+      .owner = requiredRecord(object, "owner", ownerWithId),
       .alreadyAccepted = optionalFlag(object, "alreadyAccepted"),
   };
 }
